When the text is shorter than the shortest pattern, SBOMSearch still builds its whole oracle, although no window fits and there can be no hit. With a large pattern set this costs much memory and can make a trivial search fail. Texts with few windows similarly pay for a prefix table far larger than the text justifies. Setup should suit such short texts, with hits and their order unchanged.

SBOMSearch first computes minLength, then reverses the prefixes of the patterns, builds the oracle and flattens it. The text length does not influence any of this setup. It only matters in the scan, where the condition w <= n - minLength is false from the start if the text is shorter than minLength. The result is then correct, but all the work before it is wasted. The trie nodes take about 2 KiB each, so thousands of long patterns can need gigabytes. RunMultiRoutine turns a std::bad_alloc into false, so a search whose answer is simply "no hits" can be reported as one that did not run.

The second weakness has the same cause. PrefixDepth chooses the deepest table that fits kPrefixCells and minLength, whatever the size of the text. A text with a handful of windows can therefore get a table of thousands of entries, each of which has to be filled before the first window is read.

I want to compute the number of windows, text.size() - minLength + 1, right after minLength is known, and return true if it is below 1. Returning false would be wrong, because the header promises that the function always returns true, and the search has in fact been answered. For PrefixDepth I use the same number as a second upper limit beside kPrefixCells. A separate threshold for short texts would be one more constant to tune, whereas this limit follows from the input. It is only a rough bound, since the shifts usually skip many windows, but it keeps the table from having more entries than there are windows. If not even two characters fit, PrefixDepth returns 0 and the existing plain FinishWindow loop takes over, so no new scan is needed.

Take the patterns "abcd" and "abce", which have five distinct bytes and so give a flat.Width of 6, with a minLength of 4. For the text "ab" the window count is -1. Today the oracle is built, and PrefixDepth returns 4, which means a table of 1296 entries, although no window exists. With the check, the function returns true before it builds words. For the text "xxabcdxx" there are 5 windows. Today this also leads to 1296 entries; with the new limit even the first factor of 6 is too large, so the depth is 0 and the plain loop runs. Both ways must report pattern 0 at position 3.

An empty pattern list leaves minLength at INT32_MAX, so an ordinary text now takes the early return too, again with true and no hits. The subtraction is done in int64_t and cannot overflow there. Texts with at least 16384 windows keep their present table depth. A test should pin down text lengths of minLength - 1, minLength and minLength + 1, and compare the hits, including their order, with the naive search on texts whose window count lies just below and just above a power of the width.

@@ -22,6 +22,10 @@
 // Cost: the oracle has the trie's nodes, at most P * MinLength + 1 for P
 // patterns, built in O(256 P MinLength); the search is O(n * longest pattern)
 // in the worst case.
+//
+// Short texts: a text shorter than MinLength has no window, so nothing is
+// built for it. For any other text the table of the first steps
+// (ScanWithPrefixTable) has at most as many entries as the text has windows.
 
 #include "algorithms/sbom.h"
 
@@ -129,12 +133,15 @@
 }
 
 // The deepest prefix table of at most kPrefixCells entries and at most
-// MinLength characters, or 0 where not even two characters fit.
-int32_t PrefixDepth(int32_t width, int32_t minLength) {
+// MinLength characters, or 0 where not even two characters fit. The table
+// also gets no more entries than the text has windows: filling a larger one
+// would take longer than reading the first characters of every window.
+int32_t PrefixDepth(int32_t width, int32_t minLength, int64_t windows) {
   if (minLength - 1 > UINT16_MAX) return 0;
+  const int64_t maxCells = std::min(kPrefixCells, windows);
   int32_t depth = 0;
   int64_t cells = 1;
-  while (depth < kMaxPrefixDepth && depth < minLength && cells * width <= kPrefixCells) {
+  while (depth < kMaxPrefixDepth && depth < minLength && cells * width <= maxCells) {
     cells *= width;
     ++depth;
   }
@@ -147,6 +154,11 @@
   int32_t minLength = INT32_MAX;
   for (const std::string& p : patterns)
     minLength = std::min(minLength, static_cast<int32_t>(p.size()));
+  // The number of window positions in the text. Without any, no pattern can
+  // occur, and the oracle (about 2 KiB per node) would be built for nothing.
+  const int64_t windows = static_cast<int64_t>(text.size()) - minLength + 1;
+  if (windows < 1) return true;
+
   TPatternList words;
   words.reserve(patterns.size());
   for (const std::string& p : patterns)
@@ -172,7 +184,7 @@
       ScanWithPrefixTable<5>,
       ScanWithPrefixTable<6>,
   };
-  if (const int32_t depth = PrefixDepth(flat.Width, minLength); depth > 0) {
+  if (const int32_t depth = PrefixDepth(flat.Width, minLength, windows); depth > 0) {
     kScans[depth](t, n, minLength, flat, patterns, hits);
     return true;
   }
